When a generated case fails in the minifier comparison tests, the message shows the page name and the whole generated code. That code can be 50 pieces long, and the message does not say which minifier options were on, although they are drawn at random. Whoever reads it has to rebuild the settings and cut the code down by hand. Failure messages, for generated code and fixture files alike, should name the options that were on. A failing generated case should also be reported on code from which no single piece can be dropped without the difference disappearing.

GeneratedCode compares the current minifiers with the ones in oldminify on random code. Each of its 5000 rounds draws between 1 and 50 pieces, picks a page name, draws a set of option bits and passes all of it to expectSame. The check itself is sound. What is weak is the report a developer gets when the two sides disagree, because that report is the only thing to work from.

The where lambda in expectSame builds "page ", the page name and the visible code, and nothing else. The Settings object is already built when it reaches expectSame, and nothing in the message says what is in it. The options decide which passes run, so the code alone does not reproduce the failure. FixtureFiles has the same gap: it runs each file under six flag values, and a failure does not say which of the six was active.

The first half of the fix is to let expectSame take the option bits instead of a finished Settings and call settingsFor itself. It then has the bits at hand for the message, and a small helper, optionNames, turns them into names from kOptions. Passing the Settings and a label side by side would also work, but then the two could disagree. With the bits as the only input, the message and the settings come from the same value. Both callers already hold the bits, so neither of them gets harder to read.

For a concrete case, take a failure in the script comparison on a.js with flags 0x41. Today the text after the two values starts with "script, page a.js:" and the code follows. With the change it starts with "script, page a.js, options AllTabs RemoveCSScomments:" and the code follows as before. When no bit is set the list reads "none", so an empty list cannot be mistaken for a message that lost its end.

The second half is the size of the code. A difference between two minifiers probably hangs on a few neighbouring pieces, and the other forty are noise. Cutting single characters would be the obvious way to reduce a string, but kPieces deliberately holds whole comments, literals and block heads, and cutting inside them would produce fragments that the generator never makes. So I keep the generated code as a list of pieces until it is compared, and shrink drops whole pieces. Whatever remains is still something the generator could have put together.

The shrink function tries to remove runs of pieces, starting with the full length and halving the run each time, and keeps a removal only if the remaining code still fails. Long runs come first because they discard most of the noise in a few attempts. At run length one it repeats the pass until a whole pass removes nothing. That repetition matters: a piece that could not go at first may become removable after a later one has gone. The result is not guaranteed to be the shortest failing code, but no single piece of it can be dropped any more, which is good enough to read.

The search needs a yes or no answer, and expectSame cannot give one, because each trial that still differs would record another test failure. I therefore add differs, which compares the same four results and returns a bool. The price is that the four calls now stand in two places, and a fifth minifier would have to be added to both. A table of function pointers would avoid that, but it would also replace the four spelled-out assertions, and with them the function names that the assertion output prints. For four calls I prefer to keep those assertions as they are.

I do not want the shrinking to be able to hide a failure. So each round still calls expectSame on the full code first, and only when HasFatalFailure reports a failure does the search start. Then expectSame runs again on the reduced code under a SCOPED_TRACE that says it is the code above, cut down. The test has already failed by then, whatever the second call finds. Passing rounds pay nothing extra except joining the pieces, since differs is never called for them.

One subtlety is that differs accepts a difference in any of the four minifiers. A case that first fails in the style comparison could therefore shrink to code that fails in the script comparison. The second report names the comparison that failed, so it is never misleading, and the full code stands above it for anyone who wants the first difference.

The random sequence must not shift, because the default run should keep testing the same code as today. The draws stay in the same order: the offset, the length, the pieces and then the flags. Fixture files get only the option names and no shrinking. They can be up to a million bytes long and are not made of pieces, so a search over them would need a different unit and could be slow.

Apart from joined, the new helpers run only on failure, so an error in them would go unnoticed until the day they are needed. A small test pins optionNames and shrink without touching the minifiers. It expects flags 0 to give "none" and 0x41 to give "AllTabs RemoveCSScomments". With a condition that wants an opening brace followed later by a closing one, the pieces x, {, b, =, }, ; and { must shrink to {}. A second condition lets "a" go only after "b" has gone, so the pieces a, b and c reach c only if the single-piece pass is repeated.

@@ -7,6 +7,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rerozovar/minify/MinifyTestSupport.h"
 #include "rerozovar/minify/OldMinify.h"
@@ -43,6 +46,14 @@
     "server>", "applet>", "style>", "]\r[", "var\t", "<^7@q3",
 };
 
+// The names of the options that `flags` turns on, for the failure messages.
+std::string optionNames(unsigned flags) {
+  std::string names;
+  for (std::size_t k = 0; k < std::size(kOptions); ++k)
+    if ((flags >> k) & 1) names += (names.empty() ? "" : " ") + std::string(kOptions[k]);
+  return names.empty() ? "none" : names;
+}
+
 // Settings with each option on or off as the bits of `flags` say.
 Settings settingsFor(unsigned flags) {
   Settings s = test::minifySettings({});
@@ -50,8 +61,12 @@
   return s;
 }
 
-void expectSame(const std::string& code, std::string_view name, const Settings& s) {
-  auto where = [&] { return "page " + std::string(name) + ":\n" + test::visible(code); };
+void expectSame(const std::string& code, std::string_view name, unsigned flags) {
+  const Settings s = settingsFor(flags);
+  auto where = [&] {
+    return "page " + std::string(name) + ", options " + optionNames(flags) + ":\n" +
+           test::visible(code);
+  };
   ASSERT_EQ(OptimizeModule::OptimizeScript(code, name, s), oldminify::OptimizeScript(code, name, s))
       << "script, " << where();
   ASSERT_EQ(OptimizeModule::OptimizeCSS(code, name, s), oldminify::OptimizeCSS(code, name, s))
@@ -63,6 +78,60 @@
       << "comments, " << where();
 }
 
+// Whether any of the four results that expectSame compares is not the same.
+bool differs(const std::string& code, std::string_view name, const Settings& s) {
+  return OptimizeModule::OptimizeScript(code, name, s) != oldminify::OptimizeScript(code, name, s) ||
+         OptimizeModule::OptimizeCSS(code, name, s) != oldminify::OptimizeCSS(code, name, s) ||
+         OptimizeModule::OptimizePHP(code, name, s) != oldminify::OptimizePHP(code, name, s) ||
+         OptimizeModule::RemoveScriptComments(code, name, s) !=
+             oldminify::RemoveScriptComments(code, name, s);
+}
+
+using Pieces = std::vector<std::string_view>;
+
+std::string joined(const Pieces& pieces) {
+  std::string code;
+  for (std::string_view piece : pieces) code += piece;
+  return code;
+}
+
+// Takes pieces out, long runs first, while `fails` holds for the rest; at
+// the end no single piece can go.
+template <class Fails>
+Pieces shrink(Pieces pieces, Fails fails) {
+  for (std::size_t run = pieces.size(); run > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at + run <= pieces.size();) {
+      Pieces rest = pieces;
+      rest.erase(rest.begin() + at, rest.begin() + at + run);
+      if (fails(rest)) {
+        pieces = std::move(rest);
+        cut = true;
+      } else {
+        ++at;
+      }
+    }
+    if (run > 1 || !cut) run /= 2;
+  }
+  return pieces;
+}
+
+TEST(MinifySameAsBefore, FailureReport) {
+  EXPECT_EQ(optionNames(0), "none");
+  EXPECT_EQ(optionNames(0x41u), "AllTabs RemoveCSScomments");
+  auto block = [](const Pieces& part) {
+    const std::size_t open = joined(part).find('{');
+    return open != std::string::npos && joined(part).find('}', open) != std::string::npos;
+  };
+  EXPECT_EQ(joined(shrink({"x", "{", "b", "=", "}", ";", "{"}, block)), "{}");
+  // "a" can go only after "b", so the single pieces must be tried again.
+  auto chain = [](const Pieces& part) {
+    const std::string code = joined(part);
+    return code.ends_with('c') && !code.starts_with('b');
+  };
+  EXPECT_EQ(joined(shrink({"a", "b", "c"}, chain)), "c");
+}
+
 TEST(MinifySameAsBefore, GeneratedCode) {
   // Runs by hand with --gtest_shuffle --gtest_repeat=N try new code each time.
   std::mt19937 rng(22 + testing::UnitTest::GetInstance()->random_seed());
@@ -71,13 +140,21 @@
   std::uniform_int_distribution<int> length(1, 50);
   std::uniform_int_distribution<unsigned> flags(0, (1u << std::size(kOptions)) - 1);
   for (int n = 0; n < 5000; ++n) {
-    std::string code;
+    Pieces code;
     // A narrow alphabet now and then, so that the patterns meet each other.
     const std::size_t alphabet = n % 3 == 0 ? 14 : kCount;
     const std::size_t offset = piece(rng) % (kCount - alphabet + 1);
-    for (int k = length(rng); k > 0; --k) code += kPieces[offset + piece(rng) % alphabet];
-    expectSame(code, kNames[n % std::size(kNames)], settingsFor(flags(rng)));
-    if (HasFatalFailure()) return;
+    for (int k = length(rng); k > 0; --k) code.push_back(kPieces[offset + piece(rng) % alphabet]);
+    const std::string_view name = kNames[n % std::size(kNames)];
+    const unsigned on = flags(rng);
+    expectSame(joined(code), name, on);
+    if (!HasFatalFailure()) continue;
+    // Report once more, on only the pieces that it takes to differ.
+    SCOPED_TRACE("the code above, cut down");
+    const Settings s = settingsFor(on);
+    auto fails = [&](const Pieces& part) { return differs(joined(part), name, s); };
+    expectSame(joined(shrink(code, fails)), name, on);
+    return;
   }
 }
 
@@ -99,7 +176,7 @@
       if (c == '\n') c = '\r';
     const std::string name = entry.path().filename().string();
     for (unsigned flags : {0u, 0x7fu, 0x0fu, 0x70u, 0x03u, 0x0cu})
-      expectSame(code, name, settingsFor(flags));
+      expectSame(code, name, flags);
     if (HasFatalFailure()) return;
     ++files;
   }
